When a 2D collider's friction or bounciness changes while it touches something, the whole shape is destroyed and built again, although its geometry is the same. The running contact is lost with it, so a game that fades friction or edits a shared material during play keeps breaking and restarting contacts that never physically ended. When only the material changes, existing contacts should continue and take up the new friction and bounciness. Resting bodies must still wake, and an invalid material must still be reported and replaced by the default.

`Refresh` compares the description from `Describe` with `built_` and calls `Rebuild` on any difference. `Same` includes `material.friction` and `material.bounciness` in that comparison, so a friction change is treated like a change of size. `Rebuild` starts with `DestroyFixtures()`, and Box2D drops the contacts of a destroyed fixture. The next step has to find the same pair again as a new contact, without the accumulated impulses, and the scene probably sees an end and a begin for a touch that never stopped.

Friction and restitution don't need this. They are plain values on a `b2Fixture`, with setters, and they have no influence on geometry or mass. So I want two kinds of difference: one that needs new fixtures, and one that concerns only the material. `Same` keeps the frame, offset, parameters and trigger flag, and `Refresh` checks the material separately once `Same` has answered true. If the size and the material change together, the rebuild still happens and takes the new material with it.

Setting the values on the fixtures is not enough by itself. Box2D mixes the two surfaces' friction and restitution when it creates a contact and keeps the result there, so a box already resting on the floor would go on with the old mix. I therefore walk the carrier's contact list and call `ResetFriction` and `ResetRestitution` on the contacts that involve this collider's fixtures. The carrier may hold other colliders too, and their contacts have no reason to be touched.

Waking needs care, because the present path gets part of it from destroying the contacts. A sleeping box on a slope must start to slide when its friction drops, even though its only neighbour is static ground. So I wake the carrier for each of its affected contacts that has manifold points, and call `WakeAround` for the neighbours, as a rebuild does. A trigger's contact has no manifold points, so a material change on a trigger does not wake its carrier through this loop, which is right because a sensor never uses friction.

As an example, take two touching colliders that both have friction 0.4, so their contact uses the geometric mean, 0.4. One of them goes to 0.1. Today `Same` returns false, the fixtures are replaced, and a new contact arrives with the square root of 0.04, which is 0.2. Under the new lines `Same` returns true, the material check fails, and the existing contact is mixed again to 0.2. The friction is the same in both cases, but now the contact survives.

Invalid values have to behave the same on both paths. With a bounciness of -1, `Rebuild` logs the error and uses the default material, friction 0.4 and bounciness 0. I move that fallback into one helper that both paths call, with the message unchanged. `Refresh` stores the material as requested, not the fallback, so the following `Refresh` finds no difference and does not log again. The comparison keeps the NaN-tolerant `SameValue`, so a NaN friction does not count as a change at every step.

One side effect concerns a collider whose shape was refused and which has no fixtures. At present a material change makes `Rebuild` try that shape again, which can only fail the same way. Now it is tried again only when something other than the material changes, and the comment in `Rebuild` has to say so. The class comment in the header also counts the material among the causes of a rebuild; that wording needs its own small correction, since this work stays within the implementation.

A test should rest a box on a static collider, change only the friction, step, and check that no collision exit or enter is dispatched. A second should let a box sleep on a slope, lower its friction to 0 and check that it wakes and slides. A third should set a negative bounciness on a collider that is already built and count exactly one error over several steps. Changing size and material together should still give the new shape with the new material.

@@ -2,7 +2,8 @@
  * Keeps a collider's Box2D fixtures in step with its settings by comparison rather than by change
  * notices. Each Refresh first settles which body carries the collider, then moves the static body
  * if there is one, then describes the wanted shape and rebuilds only if that differs from what was
- * last built. The order matters, since the description is relative to the carrier. After the first
+ * last built. Where the material alone differs, the fixtures stay and take the new values, so their
+ * contacts last. The order matters, since the description is relative to the carrier. After the first
  * Refresh exactly one of `body_` and `ownBody_` is set, and the fixtures sit on that one.
  */
 #include "platform/physics2d/ColliderBinding2D.h"
@@ -12,6 +13,7 @@
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_collision.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
 
@@ -32,6 +34,37 @@
 bool ValidMaterial(const PhysicsMaterial2D& material) {
     return material.friction >= 0.0f && std::isfinite(material.friction) && material.bounciness >= 0.0f &&
            std::isfinite(material.bounciness);
+}
+
+bool SameValue(const PhysicsMaterial2D& a, const PhysicsMaterial2D& b) {
+    return SameValue(a.friction, b.friction) && SameValue(a.bounciness, b.bounciness);
+}
+
+// The material itself, or the default one, with an error line, when its values are invalid.
+PhysicsMaterial2D UsableMaterial(const PhysicsMaterial2D& material, const Collider2D& collider) {
+    if (ValidMaterial(material)) return material;
+    EngineLog::Error("Collider2D on '" + collider.GetGameObject().Name() +
+                     "': the material's friction and bounciness must be finite and not negative; the default material is used");
+    return PhysicsMaterial2D{};
+}
+
+// Box2D mixes the two surfaces when it makes a contact and keeps the result, so the contacts these
+// fixtures already have are mixed again.
+void ApplyMaterial(b2Body& carrier, const std::vector<b2Fixture*>& fixtures, const PhysicsMaterial2D& material) {
+    for (b2Fixture* fixture : fixtures) {
+        fixture->SetFriction(material.friction);
+        fixture->SetRestitution(material.bounciness);
+    }
+    const auto ours = [&](b2Fixture* fixture) { return std::find(fixtures.begin(), fixtures.end(), fixture) != fixtures.end(); };
+    for (b2ContactEdge* edge = carrier.GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        if (!ours(contact.GetFixtureA()) && !ours(contact.GetFixtureB())) continue;
+        contact.ResetFriction();
+        contact.ResetRestitution();
+        // A carrier at rest may slide now. A trigger's contact has no points and wakes nothing.
+        if (contact.GetManifold()->pointCount > 0) carrier.SetAwake(true);
+    }
+    PhysicsWorld2D::Current().WakeAround(carrier);
 }
 
 }  // namespace
@@ -60,7 +93,13 @@
         PhysicsWorld2D::Current().WakeAround(*ownBody_);
     }
     const Built wanted = Describe();
-    if (!built_ || !Same(*built_, wanted)) Rebuild(wanted);
+    if (!built_ || !Same(*built_, wanted)) {
+        Rebuild(wanted);
+    } else if (!SameValue(built_->material, wanted.material)) {
+        // Stored as asked for, as in Rebuild, so an invalid material is not logged at every Refresh.
+        built_->material = wanted.material;
+        ApplyMaterial(Carrier(), fixtures_, UsableMaterial(wanted.material, collider_));
+    }
     const int layer = collider_.GetGameObject().Layer();
     // The layer is not part of Built, so changing it keeps the fixtures and only has Box2D filter
     // their contacts again.
@@ -139,15 +178,10 @@
     DestroyFixtures();
     // Stored as asked for, before any fallback to the default material, so an invalid material is
     // logged once and not at every Refresh. It also stands when AddShapes adds nothing, which
-    // stops a refused shape from being tried again until a value changes.
+    // stops a refused shape from being tried again until a value other than the material changes.
     built_ = wanted;
     layer_ = collider_.GetGameObject().Layer();
-    PhysicsMaterial2D material = wanted.material;
-    if (!ValidMaterial(material)) {
-        EngineLog::Error("Collider2D on '" + collider_.GetGameObject().Name() +
-                         "': the material's friction and bounciness must be finite and not negative; the default material is used");
-        material = PhysicsMaterial2D{};
-    }
+    const PhysicsMaterial2D material = UsableMaterial(wanted.material, collider_);
     b2FixtureDef def;
     def.friction = material.friction;
     def.restitution = material.bounciness;
@@ -174,10 +208,11 @@
 
 b2Body& ColliderBinding2D::Carrier() const { return body_ ? *body_->body_ : *ownBody_; }
 
+// Whether the fixtures built for one serve the other. The material is left out, since Refresh can
+// change it on standing fixtures.
 bool ColliderBinding2D::Same(const Built& a, const Built& b) {
     return a.frame.Near(b.frame) && SameValue(a.offset, b.offset) && SameValue(a.parameters.size, b.parameters.size) &&
            SameValue(a.parameters.radius, b.parameters.radius) && a.parameters.revision == b.parameters.revision &&
-           SameValue(a.material.friction, b.material.friction) && SameValue(a.material.bounciness, b.material.bounciness) &&
            a.isTrigger == b.isTrigger;
 }
 
